The seed directory gets none of the protection that the document root has. A root that is an empty path, is not a directory or lies inside the game's client or assets is refused before anything is written, and a root in use by another publish is refused as well. An unsuitable seed directory is accepted, and two publishes with different roots can write one seed directory at once and remove each other's blobs. Hold the seed to the same rules, including a blobs entry that is not a directory, and refuse before the root is filled. Using the root itself as seed must keep working.

The checks in check_options that concern a destination all name options.out. An empty path gives "no output directory given", an existing path that is no directory is refused, and so is a path that resolves into client or assets of the game. Nothing in that block looks at options.seed, so a seed path with any of these faults passes as if it were fine.

The lock has the same gap. OutputLock::take is called with options.out, and its class comment promises only that two publishes into one root never interleave. The seed is written as well, and the comment above write_seed says that blobs of an earlier seed which the new one does not name are removed. That removal is safe only while nobody else is filling the same directory.

Take a game in g, the root pub and the seed g/assets/seed. Under the present lines only pub is resolved and compared with g/client and g/assets, so the call goes ahead and seed.json lands under g/assets/seed. The next scan of g/assets then reads the seed as if it were game content, which is the very reason the existing comment gives for refusing an output there. Under the new lines the call stops with "g/assets/seed: the seed lies inside the input g/assets", and nothing has been written.

The second case needs two processes. One publishes into root-a and the other into root-b, and both name the directory seed. Each takes a lock on its own root, both succeed, and the blobs that one has just placed look stale to the other. The result can be a seed.json that names blobs which no longer exist. With a lock on the seed as well, the second process gets "seed: another kelvane-publish is writing there" and its root is not filled.

For the checks I move the three rules for a destination into one function, check_target, and call it for the root and then for the seed. Copying the block for the seed would be shorter to write, but the two sets of rules could then drift apart, which is how the seed comes to be forgotten in the first place. The function takes the word that differs, "output" or "seed", so the messages for the root come out exactly as they do now. The order of the checks on the root also stays as it is.

The empty path deserves its own refusal for the seed too. Joined with a file name, an empty path gives a plain relative name, so seed.json would go into whatever directory the process happens to run in. Someone who wants that can pass a single dot. A script whose variable is unset should rather hear "no seed directory given".

One rule belongs to the seed alone. The blobs live in a directory named blobs below it, so a regular file of that name makes the seed impossible to write even though the seed directory itself is sound. Today that probably surfaces only when the first blob is placed, after the root has received its files. I check it in check_options, with the same wording that is used for a destination that is not a directory. A missing blobs entry is normal for a first seed and passes.

For the lock I reuse OutputLock instead of writing a second class. It already creates the directory, opens it and asks for an exclusive lock without waiting, and its messages are built from the path that it is given. Only the parameter name and the comments tie it to the root, so I call the parameter directory and let the comments speak of both uses. Because LOCK_NB refuses at once, two publishes that name each other's directories in opposite roles cannot end up waiting for each other.

The seed lock has to come before the first placement, otherwise a refusal would arrive with the root already changed. It also comes after check_stamp_unused, because take creates the directory that it locks. A publish refused for its stamp should not leave an empty seed directory behind. The one visible difference in timing is that a new seed directory now exists from the moment the root starts to fill, so a failure during that phase can leave it there empty. I accept that, since the root is created early in the same way.

The awkward case is a seed that is the root itself. That combination is accepted today, and flock treats two separately opened descriptors as rivals even within one process. A plain second take would therefore fail with EWOULDBLOCK and blame another publish that does not exist. So I compare the two with fs::equivalent first and skip the second lock when they are the same directory, because the root's lock already covers it.

fs::equivalent compares the directories and not the spelling of their paths, so pub and pub/../pub, or a symbolic link to pub, are recognised as one. The root exists at that point because its lock has been taken. If the seed does not exist yet, the call returns false and at most reports an error, and in that case the seed cannot be the root. Going on to take is then right, and any real trouble with the path comes back from take with its own message.

The seed lock is held in an optional declared in the scope of publish, next to the root's lock, so both last until the function returns, on failures too. An optional is needed because a publish without a seed has nothing to lock, and neither does one whose seed is the root. Moving the lock out of the result of take is harmless, since the descriptor sits behind a shared pointer and closes only with its last holder.

As for callers, tools/publish/main.cc passes its parsed options straight to publish and gets the same result type back. A seed in an ordinary separate directory sees no difference apart from the early creation. I still have to check that no test in tests/unit/publish_test.cc puts its seed inside an input tree, though that would be a strange fixture.

Tests should pin down each refusal by its message and also assert that the root is not created when check_options refuses the seed: a seed under assets, a seed under client, an empty seed, a seed that is a regular file, and a seed whose blobs is a regular file. For the lock, a test can open the seed directory, hold flock on it and expect the refusal with no version.json in the root. A last test should publish with the seed equal to the root, once spelled the same and once through a symbolic link, and expect success.

@@ -2,8 +2,9 @@
  * Turns a game directory into a servable document root and, if asked, a seed directory. Both input
  * trees are scanned, hashed and checked for reserved names before the output is touched; the
  * entries feed the listings, the derived names and the manifest. The output directory is then
- * locked, the stamp is compared with what is already there, and root and seed are filled through
- * one placer, so that content placed once can be linked again. The order of writes matters:
+ * locked, the stamp is compared with what is already there, the seed directory is locked as well,
+ * and root and seed are filled through one placer, so that content placed once can be linked
+ * again. The order of writes matters:
  * stamped files before their index, and the two documents that readers follow after a sync.
  */
 #include "publish/publish.h"
@@ -215,27 +216,28 @@
     return manifest;
 }
 
-// Held for the whole publish, so that two publishes into one root never interleave their writes.
+// Held until the publish ends, one for the root and one for the seed directory, so that two
+// publishes into the same root or the same seed never interleave their writes.
 class OutputLock {
 public:
-    // Locks the directory itself, so no lock file is left in the root; the directory therefore has
-    // to be created first. The lock lasts as long as any copy of the returned object holds the
-    // descriptor.
-    static std::expected<OutputLock, std::string> take(const fs::path& out)
+    // Locks the directory itself, so no lock file is left in it; the directory therefore has to be
+    // created first. The lock lasts as long as any copy of the returned object holds the
+    // descriptor. A directory that this process has locked already is refused like any other.
+    static std::expected<OutputLock, std::string> take(const fs::path& directory)
     {
         std::error_code error;
-        fs::create_directories(out, error);
+        fs::create_directories(directory, error);
         if (error)
-            return std::unexpected(fmt::format("{}: {}", out.string(), error.message()));
-        auto fd = std::make_shared<FileDescriptor>(::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            return std::unexpected(fmt::format("{}: {}", directory.string(), error.message()));
+        auto fd = std::make_shared<FileDescriptor>(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fd->valid())
-            return std::unexpected(fmt::format("{}: {}", out.string(), std::strerror(errno)));
+            return std::unexpected(fmt::format("{}: {}", directory.string(), std::strerror(errno)));
         // With LOCK_NB a second publish is refused at once; without it, the call would wait for
         // the first to finish.
         if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK)
-                return std::unexpected(fmt::format("{}: another kelvane-publish is writing there", out.string()));
-            return std::unexpected(fmt::format("{}: cannot lock ({})", out.string(), std::strerror(errno)));
+                return std::unexpected(fmt::format("{}: another kelvane-publish is writing there", directory.string()));
+            return std::unexpected(fmt::format("{}: cannot lock ({})", directory.string(), std::strerror(errno)));
         }
         return OutputLock(std::move(fd));
     }
@@ -371,6 +373,8 @@
 }
 
 // Blobs of an earlier seed that this one does not name are removed; other files are left alone.
+// The caller holds the lock on `seed`, or the removal could hit blobs that another publish has
+// just placed there.
 std::expected<void, std::string> write_seed(
     Output& output, const fs::path& seed, const std::string& seed_json, const std::vector<const Entry*>& blobs)
 {
@@ -413,6 +417,28 @@
     return output.place(seed / "seed.json", content_of(seed_json));
 }
 
+// The rules for a directory that is written to, the root and the seed alike: it is a directory or
+// does not exist yet, and it lies outside both input trees. `what` names it in the messages.
+std::expected<void, std::string> check_target(const fs::path& target, const fs::path& game, std::string_view what)
+{
+    if (target.empty())
+        return std::unexpected(fmt::format("no {} directory given", what));
+    std::error_code error;
+    if (fs::exists(target, error) && !fs::is_directory(target, error))
+        return std::unexpected(fmt::format("{}: exists and is not a directory", target.string()));
+    // The target may not exist yet, which weakly_canonical allows, and both sides are resolved
+    // before is_within compares them. A target in game/assets/out is refused, as the next scan
+    // would read it as input; game/public is accepted.
+    fs::path resolved = fs::weakly_canonical(fs::absolute(target, error), error);
+    for (const char* part : {"client", "assets"}) {
+        fs::path input = fs::canonical(game / part, error);
+        if (!error && is_within(resolved, input))
+            return std::unexpected(
+                fmt::format("{}: the {} lies inside the input {}", target.string(), what, (game / part).string()));
+    }
+    return {};
+}
+
 // Only looks and writes nothing, so a call refused here leaves the output as it was.
 std::expected<void, std::string> check_options(const Options& options)
 {
@@ -428,20 +454,17 @@
     for (const char* part : {"client", "assets"})
         if (!fs::is_directory(options.game / part, error))
             return std::unexpected(fmt::format("{}: missing or not a directory", (options.game / part).string()));
-    if (options.out.empty())
-        return std::unexpected("no output directory given");
-    if (fs::exists(options.out, error) && !fs::is_directory(options.out, error))
-        return std::unexpected(fmt::format("{}: exists and is not a directory", options.out.string()));
-    // The output may not exist yet, which weakly_canonical allows, and both sides are resolved
-    // before is_within compares them. Output in game/assets/out is refused, as the next scan would
-    // read it as input; game/public is accepted.
-    fs::path out = fs::weakly_canonical(fs::absolute(options.out, error), error);
-    for (const char* part : {"client", "assets"}) {
-        fs::path input = fs::canonical(options.game / part, error);
-        if (!error && is_within(out, input))
-            return std::unexpected(fmt::format(
-                "{}: the output lies inside the input {}", options.out.string(), (options.game / part).string()));
-    }
+    if (auto checked = check_target(options.out, options.game, "output"); !checked)
+        return checked;
+    if (!options.seed)
+        return {};
+    if (auto checked = check_target(*options.seed, options.game, "seed"); !checked)
+        return checked;
+    // Found here, a file in the place of the blob directory costs nothing; write_seed would meet it
+    // only after the root is filled.
+    fs::path blob_dir = *options.seed / "blobs";
+    if (fs::exists(blob_dir, error) && !fs::is_directory(blob_dir, error))
+        return std::unexpected(fmt::format("{}: exists and is not a directory", blob_dir.string()));
     return {};
 }
 
@@ -511,6 +534,18 @@
         return std::unexpected(lock.error());
     if (auto unused = check_stamp_unused(options.out, summary.stamp, manifest.index); !unused)
         return std::unexpected(unused.error());
+
+    // Taken before anything is placed, so that a seed in use is refused while the root is still as
+    // it was, and after the stamp check, so that a refused stamp leaves no new seed directory. A
+    // seed that is the root itself is covered by the root's lock; a second one would be refused.
+    std::optional<OutputLock> seed_lock;
+    std::error_code compare_error;
+    if (options.seed && !fs::equivalent(options.out, *options.seed, compare_error)) {
+        auto taken = OutputLock::take(*options.seed);
+        if (!taken)
+            return std::unexpected(taken.error());
+        seed_lock = std::move(*taken);
+    }
 
     Counts counts;
     Output output(options.on_placed, counts);
